When a file ends before a track's closing record, `CWpTrack::ReadFromFile` returns 0, but the track has already lost its draw order and may hold a mixture of old settings and settings from the incomplete section. A caller that keeps the track after the failure is left with a state that was neither in the file nor in the program.

A read that fails this way should still return 0, but the track's own settings and draw order should be as they were before its own records were read. Values taken by the base section may stay as read. Successful reads must not change.

`ReadFromFile` first lets `CWpInWell::ReadFromFile` read the base section and returns 0 if that fails. Then it calls `draw_order_.clear()` and loops over `ReadNextRecord` until it meets `kRecEnd`. If the records run out first, the loop ends and the function returns 0. The return value is right, but the object is not: the old draw order is gone, and whatever entries arrived before the end of the file have already been pushed into `draw_order_`.

The cause is that the function works directly on the members. The clear happens before the first record is seen, and `push_back(index)` goes to the live `draw_order_`. `ReadPenBlock` likewise copies its bytes straight into the pen it is given. The other settings of the track are probably overwritten in the same way as soon as their record is read. Only at `kRecEnd` is it known that the section is complete, and by then nothing can be taken back.

Take a track whose `draw_order_` is {2, 0, 1}, and a file whose base section is complete but whose track section holds one draw-order record with index 1 and then stops. Today the function returns 0 and leaves `draw_order_` as {1}. If the file stops straight after the base section, `draw_order_` is left empty. With the new behaviour both files still give 0, and `draw_order_` is {2, 0, 1} in both cases.

I could read everything into locals and assign them to the members at the end record. That would mean a second variable for every setting and a different target for every element that is read, and it would touch the successful path for the sake of the failing one. Keeping a copy and putting it back is smaller. The loop stays as it is, and the only new work on a successful read is copying a few scalars, six pens and a short list of indexes.

To avoid writing the member list twice, I bind the members once with `std::tie` and derive the copy from that tuple. A small template, `CopyValues`, turns the tuple of references into a tuple of values, so the types follow the members and need not be spelled out. Assigning `saved` to `settings` then writes through the references into the members. One list serves both directions, so a setting cannot be saved and then forgotten on the way back. Somebody who adds a setting to the record later does have to add it to the list, and the comment there says what the list is for.

The copy has to be taken after the base section succeeds and before `draw_order_.clear()`. Any later, and the old order would already be lost. If the base section fails, the function still returns before the copy is made, and at that point it has not started on the track's own records. The base class's values are not rolled back when the track's section is cut short: they come from a section that did reach its end, and restoring them would be the base class's business. The position in the file is not rewound either.

When `kRecEnd` is met, the restoring assignment is never reached, because it stands after the loop. A complete section therefore leaves the track with the values it gets today. A caller sees a difference only after a return of 0 at the end of the function. I expect callers to treat 0 as a failure and not to use the partial values, but that is worth checking. `<tuple>` is the only header that has to be added.

A test should give a track recognisable settings, pens and a draw order, then read a file that has a complete base section, a settings record with different values, and one draw-order record, but no closing record. It should expect 0 and the original values throughout. A second case should stop directly after the base section and expect the old draw order instead of an empty one. A third should read the same records with the closing record present and expect 1 and the settings from the file, so that the restoring cannot leak into a successful read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "davodu/host/records/record_numbers.h"
 #include "davodu/host/records/zu_mfile.h"
@@ -22,6 +23,13 @@
 }
 
 void WritePen(CZuMFile* file, const ZULOGPEN& pen) { file->AddRecordElement(&pen, sizeof pen); }
+
+// The present values of the members bound by a std::tie. Assigning the result
+// to the same std::tie puts the members back to these values.
+template <typename... Members>
+std::tuple<Members...> CopyValues(const std::tuple<Members&...>& members) {
+  return std::tuple<Members...>(members);
+}
 
 }  // namespace
 
@@ -67,6 +75,19 @@
   // A base section that did not end at its 80 leaves the file somewhere
   // inside it; reading on would take the parent's records for the track's.
   if (!CWpInWell::ReadFromFile(file)) return 0;
+  // Everything the track's own records can change. The records are read
+  // straight into the members, and only the 80 tells that the section is
+  // complete, so the values from before are kept until then.
+  auto settings = std::tie(
+      show_depth_, show_scale_,
+      maj_dep_, mid_dep_, min_dep_,
+      maj_dep_pen_, mid_dep_pen_, min_dep_pen_,
+      log_scale_, left_, right_,
+      maj_scale_, show_mid_, min_scale_,
+      maj_scale_pen_, mid_scale_pen_, min_scale_pen_,
+      draw_order_);
+  const auto saved = CopyValues(settings);
+
   draw_order_.clear();
   while (file->ReadNextRecord()) {
     const unsigned short number = file->GetRecordNumber();
@@ -108,6 +129,10 @@
       draw_order_.push_back(index);
     }
   }
+  // The records ran out before the track's 80. What was read is only a part
+  // of the section: the track keeps its own settings and draw order from
+  // before. The base section was complete and stays as read.
+  settings = saved;
   return 0;
 }
 
